The health tests check the ignore list only within a single run: a database is opened once and the list is read back through the same provider container. An ignored issue is a user's decision, so it has to outlast that run. Please cover that ignored issues are still there, unchanged, after the database file is closed and opened again, that ignoring the same issue again afterwards renews its row instead of adding one, and that a cleared list stays empty. Also cover that clearing the projection cache and rebuilding the projection leave the ignored issues alone.

The gap comes from the fixture. Its constructor builds the `ProviderContainer` from `database` and `clock`, and `database` is opened by its field initialiser, so a test gets one connection and one container for its whole life. The header comment says the same: each test goes through one provider container. An ignore list that lived in the repository's memory, or in anything else tied to that connection, would look the same from inside such a test.

That matters because ignoring an issue is something the user decides. Valuations and lots can be computed again from the ledger, but nothing can compute again which warnings a person chose to hide. Two events threaten such rows: the app being closed and started again, and the maintenance operations that delete or rewrite stored results. I want one case for each.

For the first event I need a restart inside a test. I add a `restart()` helper that drops the `kernel` subscription, then the container, then the database, and afterwards opens the same file again and builds a new container. That is the order in which the fixture's own destruction takes these three, so the helper makes no new demand on the code under test.

The container has to go as well as the database. The override holds a shared pointer to the database, so resetting only the `database` field would leave the old connection open, and the old repository would go on using it. Opening a second `AppDatabase` beside the first would be shorter, but it would prove only that two connections see the same rows, which is weaker than closing the file and coming back to it.

To avoid writing the setup twice, I move the constructor's work into `openContainer()` and give the file name a single home in `openFile()`. The field initialiser calls `openFile()` too. That is safe because `dir` is declared before `database` and is therefore already constructed. The remark about lending the clock through an empty deleter stays with the code it explains. The clock itself survives a restart, so times carry on from where the test left them.

Next I need to compare the list before and after. I do not want to rely on the row type having an equality operator, so I compare the fields that matter as text: kind, account, asset, reason and time. `ignoredTexts()` returns one string per row. A useful side effect is that a failed `EXPECT_EQ` prints both lists in readable form, where a comparison by lambda would only print false.

Here is what the restart case gives. The clock starts at 08:00 UTC on 2025-01-10. The negative cash issue is ignored then, and the stale quote issue one minute later. The list is read newest first, so the first text is `staleQuote account=- asset=x reason=- at=2025-01-10T08:01:00.000Z` and the second is `negativeCash account=a1 asset=- reason=- at=2025-01-10T08:00:00.000Z`. After `restart()` the same two strings must come back in the same order. Under the present fixture no test can ask this question, because there is no second opening of the file to read from.

The texts leave out the key that identifies the issue, and I prefer to pin that through behaviour. After the restart the clock moves to 08:02 and the negative cash issue is ignored again with the same kind and key. If both were stored intact, the repeat replaces the old row: the list still has two rows, `negativeCash` is now first, and its time is 08:02. If the key were lost or altered on the way to the file, the repeat would probably add a third row, and the size check would catch it.

Clearing needs the same treatment. A clear that emptied only what the running repository holds would pass any check made straight afterwards. So the case clears the list, restarts once more and expects it to be empty. This also makes the helper run twice in one test, which shows that a container made by `openContainer()` can itself be closed and replaced.

For the second event I add one separate case rather than more expectations inside the existing projection tests. Those tests deal with atomic deletion and with waiting for the new result. Keeping the ignored issues is a different promise, and a failure reads better under its own name. The case seeds the ledger, ignores one issue, clears the projection cache, compares, rebuilds the projection and compares again.

The issue ignored there is the same invented negative cash one, through a small `ignoreNegativeCash()` helper. It does not have to match an issue in the demo ledger, since the case is about the stored row and not about what the report hides. Ignoring it after `seedAndProject()` keeps the seeding out of the question. With one row at 08:00, the text before and after each operation must be `negativeCash account=a1 asset=- reason=- at=2025-01-10T08:00:00.000Z`.

The asynchronous part needs some care. The future from `clearProjectionCache` is probably finished by work on the container's thread, so blocking on it at once could hang. I poll `isFinished()` with `waitUntil`, which runs the event loop, and call `waitForFinished()` only afterwards so that a stored error is thrown. Between the two operations I wait until `kernelResultProvider` has data again, so that the rebuild does not start in the middle of the recomputation that the clearing sets off. The rebuild gets the same polling, with a longer limit because it waits for a full result.

I expect both cases to pass with the program as it stands. Clearing and rebuilding are about projection rows by name, and the ignore repository works on the database the container hands it. I have not read the bodies of the two operations here, so whether their deletions stop at projection tables still has to be checked by running the case. If one of them did take the ignored rows along, that would be a fault worth knowing about, not a reason to relax the check.

I deliberately leave the report out of the restart. Hiding an issue from the report is a step after reading the stored list, and it needs the seeded ledger and a long wait. The restart case needs neither, so it stays quick and points straight at storage when it fails. Finally, the header comment has to change, because a test may now use more than one container over its life, though only one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the ignore list, the health report and the projection operations end to end, against a
  * database file in a temporary directory and a clock moved by hand. Each test reaches the code
- * through one provider container whose database and clock are overridden. The tests on reports and
+ * through one provider container at a time, whose database and clock are overridden; restart()
+ * closes the file and opens it again under a new container. The tests on reports and
  * projections first seed the demo ledger and wait until its projection rows are written. Nearly
  * all the work is asynchronous, so results are awaited or polled before they are compared.
  */
@@ -34,9 +35,22 @@
 // directory.
 class HealthDataTest : public ::testing::Test {
 protected:
+    HealthDataTest() { openContainer(); }
+    // Opens the test's database file; the first call creates it.
+    std::shared_ptr<db::AppDatabase> openFile() { return db::testing::openDatabase(dir.file("health.sqlite")); }
+    // Closes everything and opens the same file again, as ending and starting the app does. The
+    // order is that of the fixture's destruction. The clock keeps its time. Whatever a test read
+    // from the old container belongs to the closed database and must not be used afterwards.
+    void restart() {
+        kernel = ProviderSubscription();
+        container.reset();
+        database.reset();
+        database = openFile();
+        openContainer();
+    }
     // The clock is a plain member, so it is lent to the provider through a shared pointer with an
     // empty deleter; the default one would delete a fixture field.
-    HealthDataTest() {
+    void openContainer() {
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             databaseStateProvider.overrideWithValue(database),
             clockProvider.overrideWithValue(std::shared_ptr<const Clock>(&clock, [](auto*) {}))});
@@ -50,6 +64,20 @@
     }
     std::vector<HealthIssueIgnoreRecord> ignored() { return await(repository()->getAll()); }
     std::shared_ptr<HealthIgnoreRepository> repository() { return container->read(healthIgnoreRepositoryProvider); }
+    // The ignored rows as text, newest first, so that two moments can be compared as a whole and a
+    // failure prints both lists.
+    std::vector<std::string> ignoredTexts() {
+        std::vector<std::string> out;
+        for (const auto& r : ignored()) {
+            out.push_back(r.kind + " account=" + r.accountId.value_or("-") + " asset=" + r.assetId.value_or("-") +
+                          " reason=" + r.reason.value_or("-") + " at=" + r.ignoredAt.toUtc().toIso8601String());
+        }
+        return out;
+    }
+    // Always the same kind and key, so a second call repeats the first.
+    void ignoreNegativeCash() {
+        await(repository()->ignore(std::string("a1"), "negative_cash|a1|2024-03-01", "negativeCash"));
+    }
     // The demo ledger with its projection written, the kernel result listened to as the shell does.
     void seedAndProject() {
         // The service is a temporary. Its running job holds the shared state, but the clock only
@@ -77,7 +105,7 @@
     testing::ScopedTimeZone tz{"Asia/Shanghai"};
     testing::TempDir dir;
     testing::FakeClock clock{DateTime::utc(2025, 1, 10, 8)};
-    std::shared_ptr<db::AppDatabase> database = db::testing::openDatabase(dir.file("health.sqlite"));
+    std::shared_ptr<db::AppDatabase> database = openFile();
     std::unique_ptr<ProviderContainer> container;
     ProviderSubscription kernel;
     // Tests compare this with a snapshot taken just before an operation, as the number of changes
@@ -107,6 +135,30 @@
     EXPECT_EQ(rows.front().assetId, std::optional<std::string>("x"));
 
     await(repository()->clear());
+    EXPECT_TRUE(ignored().empty());
+}
+
+TEST_F(HealthDataTest, TheIgnoredIssuesAndTheirClearingOutlastARestart) {
+    ignoreNegativeCash();
+    clock.advanceMilliseconds(60'000);
+    await(repository()->ignore(std::nullopt, "stale_quote|x", "staleQuote", std::string("x")));
+    const auto before = ignoredTexts();
+    ASSERT_EQ(before.size(), 2u);
+
+    restart();
+    EXPECT_EQ(ignoredTexts(), before);
+
+    // The texts leave out the key. A repeat that finds the old row shows that it was stored too.
+    clock.advanceMilliseconds(60'000);
+    ignoreNegativeCash();
+    const auto rows = ignored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().kind, "negativeCash");  // now the newest
+    EXPECT_EQ(rows.front().ignoredAt.toUtc(), DateTime::utc(2025, 1, 10, 8, 2));
+
+    // Clearing reaches the file as well, not just the running repository.
+    await(repository()->clear());
+    restart();
     EXPECT_TRUE(ignored().empty());
 }
 
@@ -188,5 +240,25 @@
     EXPECT_GT(count("daily_account_valuation_records"), 0);
 }
 
+// What the user ignored cannot be computed again from the ledger, so neither operation may take it.
+TEST_F(HealthDataTest, TheProjectionOperationsKeepTheIgnoredIssues) {
+    seedAndProject();
+    ignoreNegativeCash();
+    const auto before = ignoredTexts();
+    ASSERT_EQ(before.size(), 1u);
+
+    auto cleared = clearProjectionCache(*container);
+    ASSERT_TRUE(waitUntil([&] { return cleared.isFinished(); }, 10000));
+    cleared.waitForFinished();
+    EXPECT_EQ(ignoredTexts(), before);
+
+    // The recomputation after the clearing settles first, so that the rebuild starts from a result.
+    ASSERT_TRUE(waitUntil([&] { return container->read(kernelResultProvider).isData(); }, 30000));
+    auto rebuilt = rebuildProjection(*container);
+    ASSERT_TRUE(waitUntil([&] { return rebuilt.isFinished(); }, 30000));
+    rebuilt.waitForFinished();
+    EXPECT_EQ(ignoredTexts(), before);
+}
+
 }  // namespace
 }  // namespace qv
